The command table for the player view model counts the signals for the position, main timecode, release texts and cue numbers, but it does not read the values behind them. A command could announce a change and leave a stale value on the display, and the tests would still pass. The tests should also read the view model's position, whether a main time is shown, the release title and the track count, and check the track and subdivision numbers for the common commands. The time display commands should be checked from each disc and track mode, and pause, stop and eject also from a paused player.

The table takes a snapshot of the player and the view model as text, runs one command, and compares the second snapshot with the first plus the fields the row names. On the view model's side the neighbouring lines cover rate, amplifier, volume and buffering level. Nothing there reads `absolutePosition()`, `mainTimecode()`, `releaseData()` or `trackCount()`. Those properties matter to the table only through the signal counts, so a row proves that `absolutePositionChanged` was emitted but not that the getter then answers the right thing.

That gap is real because the header describes the view model as a mirror of the player, and views read its getters after each signal. If an eject emitted every expected signal but kept the old position, the `ejected` fields would still match, since they name the player's position, the cue, the sequence and the rows but not the view model's own position. The row would pass while the window showed a position for a disc that is gone.

The first step is to widen `fields()`. The snapshot is compared whole, so a new field there is checked in each row at once, including the rows that should leave it alone. Separate assertions after selected commands would lose that property.

For the position I do not repeat the frame number. Writing it out would force a second copy of "44100" or "220500" into each row that moves, and those rows already name `player.position`. Instead `vm.position` says "none", "the player's" or "another", the style `vm.disc` already uses. A row that moves the player then needs no new text: the value stays "the player's" before and after, and a view model that fell behind would read "another".

Take the eject of a stopped disc. Before the command the player is at 44100. If the view model kept 44100 afterwards, the present snapshot would not notice. With the new field the player has no disc, so a value that is still present reads "another", and the row expects "none". A correct eject gives "none" and passes.

The main timecode is recorded only as "shown" or "none". What it displays depends on the time mode and on whether the player is stopped, and the comment above the time display rows already assigns the times themselves to another test. Its presence is a simple rule from the header: it is absent without a disc. The release title is text, "Album" for the rig's disc and "No Disc" without one, so it can be compared directly.

The track count is the field that changes an existing row's meaning. `toggleBonusTracks while stopped counts the tracks before the bonus section` says it checks a count, yet it compares two flags and three signals. The rig's disc has three tracks and the bonus section is the third, so the count must go from 3 to 2. The same holds while playing, because `trackCount()` leaves out the bonus section whenever bonus tracks are disabled. The row called "changes the flag only" therefore needs a more exact name. I also start once with the section disabled and switch it back on, which takes the count from 2 to 3. Without a disc I record "-", because the header does not say what the count means then.

Insertion now has four more fields to name, and the plain and autoplay rows already repeat the same six. I put the common part into `inserted`, next to `ejected`, and let the autoplay row add the playing state through `with`. The two rows keep their signal counts exactly as they are, and `ejected` gains the four counterparts, which also tightens the row whose insertion fails.

The display's track and subdivision numbers are different. They live in `currentCueData()`, and adding them to the snapshot would require a decision for each row, including a shuffle while stopped. There the header leaves some doubt about which texts a cue report gives, and I do not want to pin a guess. So the numbers get a second, smaller table that covers commands whose result the header settles: the track and the subdivision padded to two characters, the track count and two spaces while stopped, and "--" without a cue.

In that table `displayNumbers` joins both symbols with a slash. Starting stopped, the display reads " 3/  ", and `playPause()` must turn it into " 1/ 1". Disabling bonus tracks while stopped must turn " 3/  " into " 2/  ". Each case states the text before the command as well as after it, because a wrong starting state could otherwise make a case pass for the wrong reason. Two cases expect no change, pausing and disabling bonus tracks while playing, so the numbers are also held still where they should be.

The time display rows have a similar gap. The existing ones leave from track elapsed and show that `toggleCountdown` does nothing while stopped. The cycle has four modes, so three of its steps are unchecked, as is the way back for both toggles. `playingAfterCycles` builds the starting mode by turning the cycle: one turn gives track countdown, two disc elapsed, three disc countdown. From there the rows check the remaining steps, and `toggleCountdown` from track elapsed as well. Each change should emit `timeDisplayMode` and `mainTimecode` once, as the rows already there expect.

Using the cycle to prepare its own later steps is slightly circular, but an error in an early step is caught by the row for that step, and each row compares the resulting mode by name. The view model has no public setter for the mode, so going through commands is the only way to reach the others. I also add the stopped and no-disc guards for the cycle and the stopped guard for the scope, since the header promises the same guards for these commands.

A paused player deserves the same treatment as a playing one in the transport rows. `togglePause` and the button of the current row must resume it, with one state signal, as `playPause` from paused does. `stopOrEject` must stop it rather than eject it, and `eject` must unload it. I expect the same signals as from playing, because the header describes playing and paused together for `stopOrEject`, and both probably take the same stop path in the player.

The existing rows keep their checks, with more fields compared in each and only that one name changed. The new test clears the settings before each case and ejects at the end of each, because a stored bonus flag from elsewhere would change the first number. The comment at the top of the file speaks of one table, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The view model's commands in one table, over a real player on manual queues and the virtual device: each row starts
 // from a state of its own, runs one command, and gives what the command changes in the player and in the view model
-// (everything it does not name must stay as it was) and every signal the view model emits, zeros included.
+// (everything it does not name must stay as it was) and every signal the view model emits, zeros included. A second,
+// shorter table gives the track and subdivision numbers the display shows before and after a command.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,16 @@
         f["vm.amplifier"] = text(vm->amplifierEnabled());
         f["vm.volume"] = hundredths(vm->volume());
         f["vm.bufferingLevel"] = hundredths(vm->bufferingLevel());
+        // Compared with the player's own position, so a row that moves the player names the frame
+        // once, and a view model left behind shows as "another".
+        f["vm.position"] = !vm->absolutePosition() ? "none"
+                           : player.disc() && *vm->absolutePosition() == player.absolutePosition() ? "the player's"
+                                                                                                   : "another";
+        // Only whether a time is shown: which one is the time-display test's.
+        f["vm.mainTimecode"] = vm->mainTimecode() ? "shown" : "none";
+        f["vm.release"] = vm->releaseData().title.toStdString();
+        // The tracks that count for the display; without a disc there is nothing to count.
+        f["vm.trackCount"] = vm->disc() ? std::to_string(vm->trackCount()) : "-";
         return f;
     }
 
@@ -208,6 +219,27 @@
     rig.insert();
     rig.player.playTrack(1, 1, true);
 }
+/// Playing track 2 after `turns` turns of the time display's cycle, which starts at track elapsed: one turn gives
+/// track countdown, two give disc elapsed, three disc countdown.
+std::function<void(Rig&)> playingAfterCycles(int turns)
+{
+    return [turns](Rig& rig) {
+        playingTrack2(rig);
+        for (int turn = 0; turn < turns; ++turn) {
+            rig.vm->cycleTimeDisplayMode();
+        }
+    };
+}
+
+/// The track and subdivision numbers as the display shows them, padding included: " 2/ 1".
+std::string displayNumbers(const Rig& rig)
+{
+    const auto& data = rig.vm->currentCueData();
+    return data.trackNumberDisplaySymbol.toStdString() + "/" + data.subdivisionNumberDisplaySymbol.toStdString();
+}
+
+/// What a change of the time display mode tells of.
+const Counts timeDisplayChange = {{"timeDisplayMode", 1}, {"mainTimecode", 1}};
 
 /// The fields at the start of track 2 (3 s), where most rows play.
 const Fields track2 = {{"player.position", "132300"}, {"player.cue", "2.1"}};
@@ -242,7 +274,13 @@
     // exactly these.
     const Fields ejected = {{"player.disc", "none"}, {"vm.disc", "none"},     {"player.state", "stopped"},
                             {"vm.state", "stopped"}, {"player.position", "-"}, {"player.cue", "-"},
-                            {"player.sequence", ""}, {"vm.rows", ""}};
+                            {"player.sequence", ""}, {"vm.rows", ""},     {"vm.position", "none"},
+                            {"vm.mainTimecode", "none"}, {"vm.release", "No Disc"}, {"vm.trackCount", "-"}};
+    // Every field that inserting the rig's disc into an empty player changes, without autoplay.
+    const Fields inserted = {{"player.disc", "loaded"}, {"vm.disc", "the player's"}, {"player.position", "44100"},
+                             {"player.cue", "1.1"}, {"player.sequence", "012"}, {"vm.rows", "012"},
+                             {"vm.position", "the player's"}, {"vm.mainTimecode", "shown"},
+                             {"vm.release", "Album"}, {"vm.trackCount", "3"}};
     const std::vector<Row> rows = {
         // Transport.
         {"playPause while stopped plays from the start", stopped, [](Rig& r) { r.vm->playPause(); },
@@ -255,6 +293,8 @@
         {"playPause without a disc does nothing", noDisc, [](Rig& r) { r.vm->playPause(); }, {}, {}},
         {"togglePause while playing pauses", playingTrack2, [](Rig& r) { r.vm->togglePause(); },
          {{"player.state", "paused"}, {"vm.state", "paused"}}, {{"state", 1}}},
+        {"togglePause while paused resumes", pausedInTrack2, [](Rig& r) { r.vm->togglePause(); },
+         {{"player.state", "playing"}, {"vm.state", "playing"}}, {{"state", 1}}},
         {"togglePause while stopped does nothing", stopped, [](Rig& r) { r.vm->togglePause(); }, {}, {}},
         {"stop returns to the start of the sequence", playingTrack2, [](Rig& r) { r.vm->stop(); },
          {{"player.state", "stopped"}, {"vm.state", "stopped"}, {"player.position", "44100"}, {"player.cue", "1.1"}},
@@ -262,7 +302,12 @@
         {"stopOrEject while playing stops", playingTrack2, [](Rig& r) { r.vm->stopOrEject(); },
          {{"player.state", "stopped"}, {"vm.state", "stopped"}, {"player.position", "44100"}, {"player.cue", "1.1"}},
          {{"state", 1}, {"absolutePosition", 1}, {"mainTimecode", 1}, {"currentCueData", 1}}},
+        {"stopOrEject while paused stops", pausedInTrack2, [](Rig& r) { r.vm->stopOrEject(); },
+         {{"player.state", "stopped"}, {"vm.state", "stopped"}, {"player.position", "44100"}, {"player.cue", "1.1"}},
+         {{"state", 1}, {"absolutePosition", 1}, {"mainTimecode", 1}, {"currentCueData", 1}}},
         {"stopOrEject while stopped ejects", stopped, [](Rig& r) { r.vm->stopOrEject(); }, ejected, ejection},
+        {"eject while paused", pausedInTrack2, [](Rig& r) { r.vm->eject(); }, ejected,
+         with(ejection, {{"state", 1}})},
         {"eject while playing", playingTrack2, [](Rig& r) { r.vm->eject(); }, ejected,
          with(ejection, {{"state", 1}})},
         {"eject without a disc still empties the buffering level",
@@ -299,6 +344,9 @@
         {"playOrPauseTrack of the current row pauses", playingTrack2,
          [](Rig& r) { r.vm->playOrPauseTrack(1, true); }, {{"player.state", "paused"}, {"vm.state", "paused"}},
          {{"state", 1}}},
+        {"playOrPauseTrack of the current row while paused resumes", pausedInTrack2,
+         [](Rig& r) { r.vm->playOrPauseTrack(1, true); }, {{"player.state", "playing"}, {"vm.state", "playing"}},
+         {{"state", 1}}},
         {"playOrPauseTrack of another row plays it", playingTrack2, [](Rig& r) { r.vm->playOrPauseTrack(2, false); },
          {{"player.position", "220500"}, {"player.cue", "3.1"}},
          {{"absolutePosition", 1}, {"mainTimecode", 1}, {"currentCueData", 1}}},
@@ -325,6 +373,27 @@
         {"toggleDiscTrackScope while paused", pausedInTrack2, [](Rig& r) { r.vm->toggleDiscTrackScope(); },
          {{"vm.timeDisplay", "disc elapsed"}}, {{"timeDisplayMode", 1}, {"mainTimecode", 1}}},
         {"toggleCountdown while stopped does nothing", stopped, [](Rig& r) { r.vm->toggleCountdown(); }, {}, {}},
+        {"cycleTimeDisplayMode while stopped does nothing", stopped,
+         [](Rig& r) { r.vm->cycleTimeDisplayMode(); }, {}, {}},
+        {"cycleTimeDisplayMode without a disc does nothing", noDisc,
+         [](Rig& r) { r.vm->cycleTimeDisplayMode(); }, {}, {}},
+        {"toggleDiscTrackScope while stopped does nothing", stopped,
+         [](Rig& r) { r.vm->toggleDiscTrackScope(); }, {}, {}},
+        // The rest of the cycle, and both toggles from the modes it leads to.
+        {"cycleTimeDisplayMode from track countdown", playingAfterCycles(1),
+         [](Rig& r) { r.vm->cycleTimeDisplayMode(); }, {{"vm.timeDisplay", "disc elapsed"}}, timeDisplayChange},
+        {"cycleTimeDisplayMode from disc elapsed", playingAfterCycles(2),
+         [](Rig& r) { r.vm->cycleTimeDisplayMode(); }, {{"vm.timeDisplay", "disc countdown"}}, timeDisplayChange},
+        {"cycleTimeDisplayMode from disc countdown", playingAfterCycles(3),
+         [](Rig& r) { r.vm->cycleTimeDisplayMode(); }, {{"vm.timeDisplay", "track elapsed"}}, timeDisplayChange},
+        {"toggleCountdown from track elapsed keeps the track", playingTrack2,
+         [](Rig& r) { r.vm->toggleCountdown(); }, {{"vm.timeDisplay", "track countdown"}}, timeDisplayChange},
+        {"toggleCountdown from disc countdown keeps the disc", playingAfterCycles(3),
+         [](Rig& r) { r.vm->toggleCountdown(); }, {{"vm.timeDisplay", "disc elapsed"}}, timeDisplayChange},
+        {"toggleDiscTrackScope from track countdown keeps the countdown", playingAfterCycles(1),
+         [](Rig& r) { r.vm->toggleDiscTrackScope(); }, {{"vm.timeDisplay", "disc countdown"}}, timeDisplayChange},
+        {"toggleDiscTrackScope from disc elapsed keeps elapsed", playingAfterCycles(2),
+         [](Rig& r) { r.vm->toggleDiscTrackScope(); }, {{"vm.timeDisplay", "track elapsed"}}, timeDisplayChange},
 
         // Modes.
         {"cycleRepeatMode from none", stopped, [](Rig& r) { r.vm->cycleRepeatMode(); },
@@ -372,11 +441,21 @@
          {{"shuffleEnabled", 1}, {"trackRowDataList", 1}, {"absolutePosition", 1}, {"mainTimecode", 2},
           {"currentCueData", 1}}},
         {"toggleBonusTracks while stopped counts the tracks before the bonus section", stopped,
-         [](Rig& r) { r.vm->toggleBonusTracks(); }, {{"player.bonusDisabled", "yes"}, {"vm.bonusDisabled", "yes"}},
+         [](Rig& r) { r.vm->toggleBonusTracks(); },
+         {{"player.bonusDisabled", "yes"}, {"vm.bonusDisabled", "yes"}, {"vm.trackCount", "2"}},
          {{"bonusTracksDisabled", 1}, {"mainTimecode", 1}, {"currentCueData", 1}}},
-        {"setBonusTracksDisabled while playing changes the flag only", playingTrack2,
+        {"setBonusTracksDisabled while playing changes the flag and the track count only", playingTrack2,
          [](Rig& r) { r.vm->setBonusTracksDisabled(true); },
-         {{"player.bonusDisabled", "yes"}, {"vm.bonusDisabled", "yes"}}, {{"bonusTracksDisabled", 1}}},
+         {{"player.bonusDisabled", "yes"}, {"vm.bonusDisabled", "yes"}, {"vm.trackCount", "2"}},
+         {{"bonusTracksDisabled", 1}}},
+        {"toggleBonusTracks while playing counts the bonus section again",
+         [](Rig& r) {
+             playingTrack2(r);
+             r.vm->setBonusTracksDisabled(true);
+         },
+         [](Rig& r) { r.vm->toggleBonusTracks(); },
+         {{"player.bonusDisabled", "no"}, {"vm.bonusDisabled", "no"}, {"vm.trackCount", "3"}},
+         {{"bonusTracksDisabled", 1}}},
 
         // Rate and volume.
         {"toggleRateControls", stopped, [](Rig& r) { r.vm->toggleRateControls(); },
@@ -448,15 +527,11 @@
          [](Rig& r) { r.vm->toggleMute(); }, {{"player.volume", "0.50"}, {"vm.volume", "0.50"}}, {{"volume", 1}}},
 
         // Discs.
-        {"insertDisc", noDisc, [](Rig& r) { r.vm->insertDisc(r.disc, false); },
-         {{"player.disc", "loaded"}, {"vm.disc", "the player's"}, {"player.position", "44100"},
-          {"player.cue", "1.1"}, {"player.sequence", "012"}, {"vm.rows", "012"}},
+        {"insertDisc", noDisc, [](Rig& r) { r.vm->insertDisc(r.disc, false); }, inserted,
          {{"loadedDiscID", 1}, {"absolutePosition", 1}, {"mainTimecode", 1}, {"currentCueData", 2},
           {"releaseData", 1}, {"bufferingTimecode", 1}, {"bufferingTotalTimecode", 1}, {"trackRowDataList", 2}}},
         {"insertDisc with autoplay plays", noDisc, [](Rig& r) { r.vm->insertDisc(r.disc, true); },
-         {{"player.disc", "loaded"}, {"vm.disc", "the player's"}, {"player.position", "44100"},
-          {"player.cue", "1.1"}, {"player.sequence", "012"}, {"vm.rows", "012"}, {"player.state", "playing"},
-          {"vm.state", "playing"}},
+         with(inserted, {{"player.state", "playing"}, {"vm.state", "playing"}}),
          {{"loadedDiscID", 1}, {"state", 1}, {"absolutePosition", 1}, {"mainTimecode", 2}, {"currentCueData", 3},
           {"releaseData", 1}, {"bufferingTimecode", 1}, {"bufferingTotalTimecode", 1}, {"trackRowDataList", 2}}},
         {"insertDisc of a disc that cannot play leaves no disc", playingTrack2,
@@ -531,3 +606,47 @@
     // Leaves the settings empty for the tests that follow.
     clearSettings();
 }
+
+// The numbers follow the current cue while a disc plays or is paused, give the track count and two spaces while it is
+// stopped, and are dashes without a disc.
+TEST(PlayerViewModelCommands, TheDisplayNumbersFollowTheCommand)
+{
+    struct NumbersCase {
+        const char* name;
+        std::function<void(Rig&)> from;
+        std::function<void(Rig&)> command;
+        // Both sides are given, so a wrong starting state cannot pass for the command's work.
+        std::string before;
+        std::string after;
+    };
+    const std::vector<NumbersCase> cases = {
+        {"insertDisc", noDisc, [](Rig& r) { r.vm->insertDisc(r.disc, false); }, "--/--", " 3/  "},
+        {"playPause while stopped", stopped, [](Rig& r) { r.vm->playPause(); }, " 3/  ", " 1/ 1"},
+        {"playPause while playing", playingTrack2, [](Rig& r) { r.vm->playPause(); }, " 2/ 1", " 2/ 1"},
+        {"playTrack from a subdivision", stopped, [](Rig& r) { r.vm->playTrack(1, 2); }, " 3/  ", " 2/ 2"},
+        {"previousTrack", playingTrack2, [](Rig& r) { r.vm->previousTrack(); }, " 2/ 1", " 1/ 1"},
+        {"nextTrack", playingTrack2, [](Rig& r) { r.vm->nextTrack(); }, " 2/ 1", " 3/ 1"},
+        {"nextSubdivision", playingTrack2, [](Rig& r) { r.vm->nextSubdivision(); }, " 2/ 1", " 2/ 2"},
+        {"previousSubdivision", inTheChapter, [](Rig& r) { r.vm->previousSubdivision(); }, " 2/ 2", " 2/ 1"},
+        {"stop", playingTrack2, [](Rig& r) { r.vm->stop(); }, " 2/ 1", " 3/  "},
+        // Stopped, the first number is the count, which leaves the bonus section out.
+        {"toggleBonusTracks while stopped", stopped, [](Rig& r) { r.vm->toggleBonusTracks(); }, " 3/  ", " 2/  "},
+        {"setBonusTracksDisabled while playing", playingTrack2,
+         [](Rig& r) { r.vm->setBonusTracksDisabled(true); }, " 2/ 1", " 2/ 1"},
+        {"eject", stopped, [](Rig& r) { r.vm->eject(); }, " 3/  ", "--/--"},
+    };
+
+    TempDir folder;
+    for (const NumbersCase& numbers : cases) {
+        SCOPED_TRACE(numbers.name);
+        // A stored bonus-tracks flag would change the count.
+        clearSettings();
+        Rig rig(folder);
+        numbers.from(rig);
+        EXPECT_EQ(displayNumbers(rig), numbers.before);
+        numbers.command(rig);
+        EXPECT_EQ(displayNumbers(rig), numbers.after);
+        rig.player.eject();
+    }
+    clearSettings();
+}
